With a positive tolerance, `primitiveContains` does not measure a box the way it measures a sphere or a capsule. It checks each axis separately, so near a box edge or corner it accepts points farther from the surface than the tolerance allows. At a corner the excess reaches about 1.7 times the tolerance.

Containment should mean true distance for boxes, spheres and capsules, and agree with the point that `closestPointOnPrimitive` returns. Points beside a single box face, zero and negative tolerances, sphere and capsule results, nearest points and the answers for meshes should stay as they are.

`primitiveContains` takes a tolerance, and for a sphere or a capsule that tolerance is a real distance: the length from the centre, or from the core segment, is compared with `shape.radius + tolerance`. The box case works differently. It computes `glm::abs(point) - shape.halfExtents` and asks whether each component is at most `tolerance` by itself.

That test describes a larger box with sharp corners, not the set of points within `tolerance` of the original box. The two agree beside a face, where only one component is positive. Past an edge two components are positive, and past a corner all three are, so the real distance is the length of the positive part and can reach the square root of two or three times the tolerance.

Take a box with half extents of 1, a tolerance of 0.1 and the point (1.08, 1.08, 1.08). The excess is 0.08 on each axis, so the present lines return true. `closestPointOnPrimitive` gives (1, 1, 1) for the same point, which is about 0.139 away. One function therefore calls the point within 0.1 of the box while the other puts it clearly farther off.

I could correct the box case alone with a length in place of the three comparisons. That would fix the answer, but it would leave the cause in place: each of the two functions has its own switch with its own geometry for the box and the sphere, and only the capsule's shared `nearestOnSegment` ties the containment rule to the nearest-point rule. I would rather describe each solid once and let both functions read that description.

A single description is available because all three solids have the same form. Each is the set of points within some radius of an axis-aligned core box. A box is its own core with radius zero. A sphere has a core with zero half extents, and a capsule has a core that is `halfSegment` long on its axis and zero on the other two. I call this `RoundedBox`, and `roundedBoxOf` builds it from a `PrimitiveShape`.

A mesh has no such form, so `roundedBoxOf` returns a `std::optional` that is empty for `ShapeType::Mesh`. The two public functions then keep their present fallbacks: the nearest-point function hands back the point it was given, and containment is false. A default-constructed `RoundedBox` would be a worse signal, because it would look like a sphere of radius zero at the origin. The optional needs `<optional>`, which is the only extra include.

With the description in hand, `closestPointOnPrimitive` becomes the present capsule calculation with a clamp to the core box in place of the clamp along one axis. For a capsule the clamp leaves zero on the two thin axes and limits the long one to `halfSegment`, exactly as `nearestOnSegment` does. For a sphere the core point is the origin, so `core + out * (radius / length)` reduces to the scaling used today. The capsule axis is still clamped to 0 through 2 before it is used as an index.

The box needs a closer look in that shared path, because its radius is zero. A point inside equals its own clamp, so the length is 0 and the point comes back unchanged. A point outside has a positive length, the factor is 0 divided by that length, and the result is the clamped point. There is no division by zero, since a length of zero satisfies `length <= solid->radius` and takes the first branch.

Containment must not simply reuse that length. The length from the nearest point is zero everywhere inside a box, so a negative tolerance, which today asks that the point be at least that deep behind every face, would start to reject every point. I do not know that any caller passes a negative value, but the present box case gives it a sensible meaning and there is no reason to lose it. So `signedDistanceToBox` adds the length of the positive excess to the largest component when all components are negative.

For instance, with half extents of 1 and a tolerance of -0.1, the point (0.95, 0, 0) has -0.05 as its largest component. The present lines reject it because -0.05 is greater than -0.1, and the signed distance is also -0.05, so the new comparison rejects it too. The point (0.85, 0, 0) has -0.15 and passes both ways. A sphere or capsule core has at least one axis of zero extent, so its largest component is never negative and the inner term adds nothing there.

The comparison itself stays in the form `distance <= radius + tolerance`. I avoid moving the radius to the other side, because that could round differently for a sphere or capsule point right at the limit. For a sphere the excess is `glm::abs(point)`, whose length is the length of `point`. For a capsule the component along the axis is the same difference as before, up to its sign. In the corner example the signed distance is about 0.139, which is more than 0.1, so the result becomes false.

A point beside one face, such as (1.08, 0.5, 0), has an excess of (0.08, -0.5, -1) and a distance of 0.08, so it still passes at 0.1. Taking the length squares a value and then takes the root, so at an exact tie the last bit may round the other way. At zero tolerance the only other difference is an excess so tiny that its square underflows to zero, far below any size that matters in metres. An ordinary overshoot such as 1.00005 against a half extent of 1 is still outside.

`segmentBoxDistanceSquared` also clamps a point to a box inside its `consider` lambda. That is the same operation as finding the nearest core point, so I let it call `nearestInBox` as well. The arguments and the arithmetic are the same, so its distance and its two output points do not move. The world code passes a collider's `primitive` to both point functions, and the signatures they use do not change, so no caller needs attention.

A test should pin the corner point above as rejected at a tolerance of 0.1 and accepted at 0.15, together with an edge point such as (1.08, 1.08, 0), whose distance is about 0.113. It should keep the face point accepted and cover the two negative-tolerance points. A useful general check is that, for points clearly away from the limit and a tolerance of zero or more, containment agrees with the distance to `closestPointOnPrimitive` for a box, a sphere and a capsule on each axis. For a mesh, containment should stay false and the nearest point should be the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -11,12 +12,46 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The capsule's core segment point nearest to `point`.
-glm::vec3 nearestOnSegment(const PrimitiveShape& capsule, glm::vec3 point) {
-    glm::vec3 onAxis(0.0f);
-    int axis = std::clamp(capsule.axis, 0, 2);
-    onAxis[axis] = std::clamp(point[axis], -capsule.halfSegment, capsule.halfSegment);
-    return onAxis;
+// What the primitives have in common: each is the set of points within `radius` of a core box. A box is
+// its own core with no radius, a sphere's core is its centre, and a capsule's core is the segment
+// between its cap centres (a box with no thickness).
+struct RoundedBox {
+    glm::vec3 core{0.0f};  // half extents
+    float radius = 0.0f;
+};
+
+// Empty for a mesh, which has no such form.
+std::optional<RoundedBox> roundedBoxOf(const PrimitiveShape& shape) {
+    RoundedBox solid;
+    switch (shape.type) {
+        case ShapeType::Box:
+            solid.core = shape.halfExtents;
+            return solid;
+        case ShapeType::Sphere:
+            solid.radius = shape.radius;
+            return solid;
+        case ShapeType::Capsule:
+            solid.core[std::clamp(shape.axis, 0, 2)] = shape.halfSegment;
+            solid.radius = shape.radius;
+            return solid;
+        case ShapeType::Mesh:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The point of the solid box [-halfExtents, halfExtents] nearest to `point`.
+glm::vec3 nearestInBox(glm::vec3 point, glm::vec3 halfExtents) {
+    return glm::clamp(point, -halfExtents, halfExtents);
+}
+
+// The distance from `point` to the surface of the box [-halfExtents, halfExtents], negative inside.
+float signedDistanceToBox(glm::vec3 point, glm::vec3 halfExtents) {
+    const glm::vec3 outside = glm::abs(point) - halfExtents;
+    // Outside, only the axes beyond a face count; inside, the nearest face does.
+    const float beyond = glm::length(glm::max(outside, glm::vec3(0.0f)));
+    const float within = std::min(std::max({outside.x, outside.y, outside.z}), 0.0f);
+    return beyond + within;
 }
 
 }  // namespace
@@ -32,39 +67,20 @@
 }
 
 glm::vec3 closestPointOnPrimitive(const PrimitiveShape& shape, glm::vec3 point) {
-    switch (shape.type) {
-        case ShapeType::Box:
-            return glm::clamp(point, -shape.halfExtents, shape.halfExtents);
-        case ShapeType::Sphere: {
-            float length = glm::length(point);
-            return length <= shape.radius ? point : point * (shape.radius / length);
-        }
-        case ShapeType::Capsule: {
-            glm::vec3 core = nearestOnSegment(shape, point);
-            glm::vec3 out = point - core;
-            float length = glm::length(out);
-            return length <= shape.radius ? point : core + out * (shape.radius / length);
-        }
-        case ShapeType::Mesh:
-            break;
-    }
-    return point;
+    const std::optional<RoundedBox> solid = roundedBoxOf(shape);
+    if (!solid) return point;
+    const glm::vec3 core = nearestInBox(point, solid->core);
+    const glm::vec3 out = point - core;
+    const float length = glm::length(out);
+    // A box has no radius: a point outside it lands on `core` itself.
+    return length <= solid->radius ? point : core + out * (solid->radius / length);
 }
 
 bool primitiveContains(const PrimitiveShape& shape, glm::vec3 point, float tolerance) {
-    switch (shape.type) {
-        case ShapeType::Box: {
-            glm::vec3 outside = glm::abs(point) - shape.halfExtents;
-            return outside.x <= tolerance && outside.y <= tolerance && outside.z <= tolerance;
-        }
-        case ShapeType::Sphere:
-            return glm::length(point) <= shape.radius + tolerance;
-        case ShapeType::Capsule:
-            return glm::length(point - nearestOnSegment(shape, point)) <= shape.radius + tolerance;
-        case ShapeType::Mesh:
-            break;
-    }
-    return false;
+    const std::optional<RoundedBox> solid = roundedBoxOf(shape);
+    if (!solid) return false;
+    // Signed, so that a negative tolerance asks for a point that deep inside a box too.
+    return signedDistanceToBox(point, solid->core) <= solid->radius + tolerance;
 }
 
 // Ericson, Real-Time Collision Detection, 5.1.5: walk the Voronoi regions of the triangle.
@@ -109,7 +125,7 @@
     float best = INFINITY;
     const auto consider = [&](float t) {
         const glm::vec3 p = a + d * t;
-        const glm::vec3 q = glm::clamp(p, -h, h);
+        const glm::vec3 q = nearestInBox(p, h);
         const glm::vec3 gap = p - q;
         const float squared = glm::dot(gap, gap);
         if (squared < best) {
